In send mode, status_probe takes any text as PORT. A mistyped or out-of-range value silently becomes some other port, and the probe carries on as if it had been asked for that one. It should refuse a PORT that is not a whole number from 1 to 65535, say so on standard error and exit with status 2, so that a test with a bad port fails at its cause.

In send mode the port goes through atoi straight into loopback, whose int parameter is cast to uint16_t before htons. Neither step can report a problem: atoi returns 0 for text without a number and ignores anything after the digits, while the cast keeps only the low 16 bits. Connecting a UDP socket involves no handshake, so connect does not reveal that nobody listens on the resulting port. The probe then prints its pid line, and the mistake shows up later, if at all, as a failed send or as counters that do not match.

Take 70000 as PORT. Today it becomes 4464 after the cast, and the socket is aimed there; with the check the probe writes "not a port: 70000" to standard error and returns 2. Likewise 8080x is read as 8080 today, and abc as 0; both are refused afterwards. A valid argument such as 8080 yields the same number as before and follows the same path to the pid line.

I parse with strtol in a small parse_port helper, because its end pointer tells an empty or partly numeric argument from a complete one, which atoi cannot do. Overflow needs no separate errno check: strtol then returns LONG_MAX or LONG_MIN, and both fall outside 1 to 65535 even where long has 32 bits. I leave loopback alone, since it is shared and port 0 is legitimate there: listen_on documents 0 as any port. For a destination, 0 makes no sense, so the lower bound here is 1.

The check comes before the socket is made, so a refused argument creates no stack socket. I do not use die for it, because die appends strerror(errno), which would be unrelated to a parsing failure, and exits with 1. Status 2 is what this program already returns for arguments it does not accept. A test should pin down that 0, 65536, 8080x and an empty argument give status 2 with no pid line, and that 1 and 65535 pass the check.

@@ -26,6 +26,16 @@
   return ntohs(a.sin_port);
 }
 
+/* The port that text gives, or -1 if it is not a whole number from 1 to
+ * 65535. */
+static int parse_port(const char *text) {
+  char *end;
+  long port = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (port < 1 || port > 65535) return -1;
+  return (int)port;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   setvbuf(stdout, NULL, _IOLBF, 0);
@@ -44,9 +54,14 @@
     printf("pid %d listen %d:%d client %d:%d accepted %d udp %d:%d\n", (int)getpid(), listener, lport, client,
            local_port(client), accepted, udp, local_port(udp));
   } else if (strcmp(argv[1], "send") == 0 && argc == 3) {
+    int port = parse_port(argv[2]);
+    if (port < 0) {
+      fprintf(stderr, "not a port: %s\n", argv[2]);
+      return 2;
+    }
     udp = socket(AF_INET, SOCK_DGRAM, 0);
     if (udp < 0) die("socket");
-    struct sockaddr_in to = loopback(atoi(argv[2]));
+    struct sockaddr_in to = loopback(port);
     if (connect(udp, (struct sockaddr *)&to, sizeof to) != 0) die("connect");
     printf("pid %d\n", (int)getpid());
   } else {
